On a disk that keeps no locks, a row written into a temporary this process already holds can wait for the process's own lock file, then be refused as if another program had the table. Such an exclusive lock should go through at once, as it does on other disks.

When the advisory lock answers EWOULDBLOCK, the constructor of CerrojoTabla asks RetenidoEnEsteProceso whether this process already holds the file as a temporary. If it does, the lock goes through with reservado_ set. The branch for any other errno never asks that question. With ENOLCK, a non-empty ruta, exclusivo true and SinCerrojos::Archivo, it sets fd_ to -1 and calls TomaArchivo. On such a disk, however, TemporalRetenido holds its file through a lock file beside it, and CerrojoEnArchivo counts another hold of the same process as a holder at work. So the process waits for itself and ends up with Ocupado.

The fix is to ask the same question in the ENOLCK branch, before fd_ is cleared, because RetenidoEnEsteProceso needs the descriptor. A held temporary then gets the same outcome as under EWOULDBLOCK: fd_ stays, so Tomado is true, and reservado_ marks the lock as not belonging to this object. I considered moving the question up beside ArchivoReservado, ahead of the loop. That would also change what shared locks and callers passing SinCerrojos::Nada get on these disks: they would hear Tomado where today they hear that nothing is held. They never reach the lock file, so they have no self-wait to cure, and I limit the question to requests that would take the lock file.

Take an exclusive request with SinCerrojos::Archivo on a temporary held by this process, where flock fails with ENOLCK. At present fd_ becomes -1, and after the wait Tomado is false and Ocupado is true. With the change, Tomado and Reservado are true, Ocupado is false, and no lock file is asked for. The same request on a table this process does not hold still clears fd_ and calls TomaArchivo.

AvisaSinCerrojos keeps its place before the new question, so the user is still told about the folder. A test should install a LlamadaCerrojo that fails with ENOLCK, hold a file with TemporalRetenido::Crea, and check those three values through a second open file. It should also check that a shared request there still reports neither Tomado nor Ocupado.

@@ -47,17 +47,26 @@
         return;
     }
     const int op = exclusivo ? LOCK_EX : LOCK_SH;
+    // The table's lock file stands in for the lock where the disk keeps none.
+    const bool porArchivo = exclusivo && archivo == SinCerrojos::Archivo;
     EsperaDeCerrojo plazo(Espera());
     for (;;) {
         if (LlamaCerrojo(fd_, op | LOCK_NB) == 0) return;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
-            // A file system that keeps no locks (ENOLCK): not held, which
-            // every caller hears (Tomado) and does without.
+            // A file system that keeps no locks (ENOLCK): not held, unless
+            // through the lock file, which every caller hears (Tomado) and
+            // does without.
             const bool sin = DiscoSinCerrojos(errno) && !ruta.empty();
             if (sin) AvisaSinCerrojos(ruta);
+            // A temporary this process holds has its lock file taken by that
+            // very hold: asking for it again would wait for this process.
+            if (sin && porArchivo && RetenidoEnEsteProceso(fd_)) {
+                reservado_ = true;
+                return;
+            }
             fd_ = -1;
-            if (sin && exclusivo && archivo == SinCerrojos::Archivo) TomaArchivo(ruta);
+            if (sin && porArchivo) TomaArchivo(ruta);
             return;
         }
         // A temporary this process holds while it writes it through the
